The lens calibration and panorama subtype questions describe how the photographs are laid out in words only. Someone has to read "row", "column" and "several rows" and imagine the result, and a wrong answer gives the wrong project type. Show a small picture of the layout beside each radio button in both dialogs. In the lens dialog the pictures should agree with the current answers, so choosing a column or a different number of images updates them at once. The button texts, control numbers, starting choices and the values returned after OK must stay as they are.

Both dialogs ask a spatial question, yet `AddRadioGroup` builds a group from template texts alone: its comment promises radio buttons whose texts are the items from `firstItem` on, and nothing more. The user has to translate a phrase into an arrangement of photographs. The answers feed `LensWizardProjectType` and `PanoramaProjectType` in the callers, so a misread phrase leads to the wrong kind of project. A picture of the frames next to each choice removes that translation step.

I want to draw the pictures in code rather than load image files. The shapes are only grids of equal frames, so a `QSize` holding columns and rows describes each one completely. Image files would mean extra resources, probably in several resolutions and perhaps in light and dark variants. With `QPainter` I can take the pen colour from the button's `WindowText` palette entry, so the frames have the colour of ordinary window text when they are drawn.

The picture is a square of 24 device-independent pixels, which is three cells of 8. Each frame sits one pixel inside its cell and is drawn with a width and height of 5, because the outline of `drawRect` reaches one pixel further and so covers 6. That leaves a gap of two pixels between neighbouring frames. For a row of two, the left edge of the grid is (24 - 16) / 2 = 4, so the frames start at x = 5 and x = 13, and both start at y = 9. A row of three starts at x = 1 and still fits. No grid in these dialogs exceeds three frames in either direction.

The pixmap has to respect the screen scale, otherwise the thin outlines blur. I size it by `devicePixelRatioF` and set the same ratio on the pixmap, so the drawing coordinates stay in the 24-pixel system. The painter must end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on is best avoided. An explicit `end` makes that order plain.

For the panorama the pictures are fixed: one row is three by one, one column is one by three, and several rows is three columns by two rows. These grids follow the order of the indices that `GetSubtype` returns, namely 0, 1 and 2. That dialog has a single group, so nothing there can contradict its pictures and one call after the group is built is enough.

The lens dialog is less simple, because its two groups describe one layout together. Fixed pictures would soon be wrong: with a column chosen, the image count group would still show rows, and with two images chosen, the arrangement group would still show three. So I derive the pictures of both groups from both answers. The image count is `GetImageCountChoice() + 2`, since index 0 means two images and index 1 means three, and `GetArrangement() == 1` means a column.

Take the starting state, where the arrangement is index 0 and the image count index 1. Today the user sees four captions with no pictures. With the new code the arrangement buttons show three by one and one by three, and the count buttons show two by one and three by one. If the user then picks the column, the count pictures become one by two and one by three. If the user next picks two images, the arrangement pictures become two by one and one by two. The checked button of each group therefore always shows the same layout, which is the one that OK would confirm.

To react to a change I connect to `toggled` of the second button in each group. Each of these groups has exactly two buttons and is exclusive, so its second button toggles on every change of the answer, in either direction. `QButtonGroup` records the new checked button before the previous one reports that it was unchecked, so `checkedId` is already right inside the handler. The group-level signals would also serve, but their overloads and names differ between Qt versions, while `toggled` on the button has a single plain form. The lambda uses `this` as its context object, so the connection ends with the dialog.

I considered passing the grids into `AddRadioGroup`, but it already takes eight parameters, and the lens pictures have to be set again after construction anyway. A separate helper that fills in the pictures for a group serves both the first display and the later updates. It looks up buttons by the same zero-based ids that the getters return, so the list of grids reads in the order of the choices. Captions and control numbers are not touched, and the header needs no new member because the lambda can live in the constructor.

A test should check that every radio button in both dialogs has a non-null icon, and that the getters still return 0 and 1 for the lens dialog and 0 for the panorama before any click. It should then check the column button 1088, compare the image of a count button before and after, and expect a difference. Checking 1087 again should restore the first image. Changing the count to 1021 should likewise alter the arrangement pictures while `GetArrangement` keeps its value. Comparing images with each other, rather than with stored pixels, keeps such a test independent of the platform's palette.

@@ -3,6 +3,8 @@
  * constructors stack their groups through one helper, which gives each button a control number
  * and, separately, an index within its group. The getters return that index from the button group,
  * so no choice is copied into a member and the dialog must still exist when it is asked.
+ * Beside each button stands a small picture of the layout it means, drawn here as a grid of frames;
+ * in the lens dialog the pictures of both groups follow both answers.
  */
 #include "app/dialogs/ProjectSubtypeDialogs.h"
 
@@ -11,11 +13,47 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A picture is a square of three by three cells, each with room for the frame of one photograph.
+// Both sides are in device-independent pixels.
+constexpr int kCellSide = 8;
+constexpr int kPictureSide = 3 * kCellSide;
+
+// Photographs in grid.width() columns and grid.height() rows (at most three each), centred in the
+// picture and drawn in the widget's text colour.
+QIcon LayoutPicture(const QWidget* widget, const QSize& grid)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int left = (kPictureSide - grid.width() * kCellSide) / 2;
+    const int top = (kPictureSide - grid.height() * kCellSide) / 2;
+    QPainter painter(&pixmap);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            // One pixel stays free on each side of the cell; the outline reaches one pixel beyond
+            // the size given to drawRect, hence 3 and not 2.
+            painter.drawRect(left + column * kCellSide + 1, top + row * kCellSide + 1, kCellSide - 3,
+                             kCellSide - 3);
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A group box of radio buttons numbered from firstId, their texts the items from firstItem on;
 // the button of index checked is checked.
@@ -42,6 +80,17 @@
     return group;
 }
 
+// Gives the buttons of index 0, 1, ... the pictures of these grids, each columns by rows.
+void ShowPictures(QButtonGroup* group, std::initializer_list<QSize> grids)
+{
+    int index = 0;
+    for (const QSize& grid : grids) {
+        auto* button = group->button(index++);
+        button->setIconSize(QSize(kPictureSide, kPictureSide));
+        button->setIcon(LayoutPicture(button, grid));
+    }
+}
+
 void AddButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     dialog->setMinimumWidth(300);
@@ -61,6 +110,17 @@
                                   ProjectSubtypeControl::kFirstArrangement, 0);
     m_imageCount = AddRadioGroup(this, layout, kTemplateLensWizardSubtype, 4, 5, 2,
                                  ProjectSubtypeControl::kFirstImageCount, 1);
+    // Each group's pictures take the other group's answer, so both checked buttons show the same layout.
+    const auto showPictures = [this] {
+        const int images = GetImageCountChoice() + 2;
+        const bool column = GetArrangement() == 1;
+        ShowPictures(m_arrangement, {QSize(images, 1), QSize(1, images)});
+        ShowPictures(m_imageCount, {column ? QSize(1, 2) : QSize(2, 1), column ? QSize(1, 3) : QSize(3, 1)});
+    };
+    showPictures();
+    // In a group of two the second button toggles with every change of the answer.
+    connect(m_arrangement->button(1), &QAbstractButton::toggled, this, showPictures);
+    connect(m_imageCount->button(1), &QAbstractButton::toggled, this, showPictures);
     AddButtons(this, layout);
 }
 
@@ -82,6 +142,8 @@
     // Three buttons take items 2 to 4 and the controls 1087 to 1089.
     m_subtype = AddRadioGroup(this, layout, kTemplatePanoramaSubtype, 1, 2, 3,
                               ProjectSubtypeControl::kFirstArrangement, 0);
+    // One row, one column, several rows.
+    ShowPictures(m_subtype, {QSize(3, 1), QSize(1, 3), QSize(3, 2)});
     AddButtons(this, layout);
 }
 
